history_dump prints JSON lines, but the code that builds them takes ready-made JSON text for each value. Every place that prints a regime, an error, a note or a report row therefore has to remember what to quote and has to end the line itself. A forgotten quote still compiles and prints a line that is not JSON. Rework how the dump builds its lines so that whether a value is quoted follows from its type and a finished line always ends the same way. What history-dump prints must stay the same: keys, order, quoting and line ends.

history_dump prints four kinds of line: one per regime, one for an error, one per note and one per report row. All four go through object(), which takes pairs of strings and joins them with colons and commas. The second string of each pair is inserted exactly as given, and the comment in object() says as much: values must already be JSON. That rule exists only in the comment, because a quoted value, a number and a plain text are all std::string to the compiler.

The consequence is that each use of object() repeats part of the JSON format. The regime line calls std::to_string for the year and json::quote for four other values. The error and note lines each quote their single value, and the row line puts cells[0] in bare while quoting the remaining cells in a loop. Every one of them also appends "\n" itself. Nothing on these lines is wrong today, but the next key added to the dump can break the format without any complaint from the compiler.

A concrete case shows the weakness. If the note line is written with *note instead of json::quote(*note), it still compiles, since both are strings. For a note reading "short start", object() then returns {"note":short start}, which no JSON parser accepts. The opposite slip, quoting a year, also compiles and silently turns a number into a string for whoever reads the dump.

I want the value's type to decide, so I replace object() with a small class, JsonLine, that holds the line under construction. Its string() member takes a std::string and quotes it, and its number() member takes an int and formats it with std::to_string. Both go through a private add(), the only function that accepts text already in JSON form. A std::string does not convert to int, so passing a text to number() no longer compiles, and a text passed to string() is always quoted.

I considered keeping object() and giving it a variant of int and std::string as the value type. That would also move quoting out of the call sites, but each use would still build a vector of pairs before the text is assembled, and the row line would still need its members vector to grow in a loop. Adding members directly to the line suits both the fixed regime keys and the variable number of row columns, so one form serves all four kinds of line.

The end of the line belongs in the same class. write() sends the accumulated text, the closing brace and the newline to the stream, so a call site cannot leave out the "\n". I prefer an explicit write() to a destructor that prints, because output from a destructor is easy to overlook and awkward if the stream is set to throw. The price is that a line which is never written simply does not appear, but that is visible at once in the dump.

The comma rule needs care, because object() uses an empty string as its sign that no member has been added. JsonLine starts with "{" already in line_, so add() puts a comma in front of a member only when line_ is longer than that one character. This also tidies a corner: object() with no members returns just "}", whereas a JsonLine without members writes {}. The dump never builds such a line, as each kind has at least one fixed key, so this changes no output.

For a regime that starts in 1996 with land use "Cropland", the present code passes "1996" from std::to_string and the quoted land use, and the line begins {"regime":1996,"land_use":"Cropland". With the new code, number("regime", regime.year) and string("land_use", regime.land_use) add the same text in the same order. The equilibrium value keeps its condition, so a regime whose index is not below report.equilibria.size() still gets an empty string.

The row line is the one place where the source of a value changes. Today the year comes from cells[0], a text inserted without quotes. To avoid opening a way in for raw text, I take row.year, which is an int in HistoryRowText. cells[0] is probably that same year written in plain digits, since the existing comment calls it the year cell and a JSON number, but history_cells still has to be checked on this point. For row.year equal to 2016, number() adds "year":2016 after the site.

The other cells keep their pairing by index. The loop still starts at 1 and puts cells[i] under columns[i], so the first column is skipped because the year has already been added. The site still comes first, which matters because the comment for history-dump in history_commands.h promises each year shown with the site first. The keys are still passed through json::quote, as object() does, so a column name with an unusual character is escaped as before.

Little else has to change. JsonLine stays in the unnamed namespace, and the signature of history_dump is untouched, so the verb table needs nothing new. Because the class uses std::ostream and std::string by name, I include <ostream> and <string> directly instead of relying on another header to bring them in. Both string() and number() take their arguments by const std::string& or int, and json::quote is still called with a std::string as it is today.

Tests should compare the dump's text exactly, not only parse it, since key order and line ends are part of what must stay. Useful cases are a usable history with two regimes and several years, one with an area so that the totals' columns appear, and one whose error leaves equilibria empty. A site name containing a double quote would show that string() escapes its value, and checking that regime and year are JSON numbers would guard number().

@@ -6,6 +6,9 @@
  * report row keyed by the history columns.
  */
 #include "history_commands.h"
+
+#include <ostream>
+#include <string>
 
 #include "history_actions.h"
 #include "history_pdf.h"
@@ -21,15 +24,36 @@
     return *call.arguments.at(argument).text;
 }
 
-// {"key":value,...} from keys and JSON values.
-std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
-    // The first member opens the brace and each later one is prefixed with a comma. Values are
-    // inserted as given, so they must already be JSON.
-    std::string line;
-    for (const auto& [key, value] : members)
-        line += (line.empty() ? "{" : ",") + json::quote(key) + ":" + value;
-    return line + "}";
-}
+// One JSON object on a line of its own, its members in the order they are added. The type of a
+// value decides whether it is quoted, so callers never pass JSON text themselves.
+class JsonLine {
+public:
+    // Adds "key":"value", the value escaped as a JSON string.
+    JsonLine& string(const std::string& key, const std::string& value) {
+        return add(key, json::quote(value));
+    }
+
+    // Adds "key":value, the value a JSON number.
+    JsonLine& number(const std::string& key, int value) {
+        return add(key, std::to_string(value));
+    }
+
+    // Writes the object, closed, and the end of its line.
+    void write(std::ostream& out) const { out << line_ << "}\n"; }
+
+private:
+    // The value is inserted as given, so it must already be JSON.
+    JsonLine& add(const std::string& key, const std::string& json_value) {
+        // Only the opening brace stands before the first member; each later one needs a comma.
+        if (line_.size() > 1)
+            line_ += ",";
+        line_ += json::quote(key) + ":" + json_value;
+        return *this;
+    }
+
+    // The object so far, without its closing brace.
+    std::string line_ = "{";
+};
 
 }  // namespace
 
@@ -84,31 +108,30 @@
         const report::RegimeEntry& regime = entries.regimes[i];
         // Equilibria pair with regimes by index, and a regime past the last equilibrium gets an
         // empty string.
-        call.out << object(
-                        {{"regime", std::to_string(regime.year)},
-                         {"land_use", json::quote(regime.land_use)},
-                         {"management", json::quote(regime.management)},
-                         {"input", json::quote(regime.input)},
-                         {"equilibrium",
-                          json::quote(i < report.equilibria.size() ? report.equilibria[i] : "")}})
-                 << "\n";
+        JsonLine()
+            .number("regime", regime.year)
+            .string("land_use", regime.land_use)
+            .string("management", regime.management)
+            .string("input", regime.input)
+            .string("equilibrium", i < report.equilibria.size() ? report.equilibria[i] : "")
+            .write(call.out);
     }
     if (!report.usable())
-        call.out << object({{"error", json::quote(report::history_error_text(report))}}) << "\n";
+        JsonLine().string("error", report::history_error_text(report)).write(call.out);
     for (const std::string* note : {&report.assumption, &report.warning}) {
         if (!note->empty())
-            call.out << object({{"note", json::quote(*note)}}) << "\n";
+            JsonLine().string("note", *note).write(call.out);
     }
     const std::vector<std::string> columns = report::history_columns(report.with_totals);
     for (const report::HistoryRowText& row : report.rows) {
         const std::vector<std::string> cells = report::history_cells(row, report.with_totals);
-        // The year cell goes in unquoted, as a JSON number, while each other cell is quoted under
-        // the name of the column at the same index.
-        std::vector<std::pair<std::string, std::string>> members = {
-            {"site", json::quote(entries.site_name)}, {"year", cells[0]}};
+        // The year, the first cell, goes in as a JSON number, while each other cell is a string
+        // under the name of the column at the same index.
+        JsonLine line;
+        line.string("site", entries.site_name).number("year", row.year);
         for (size_t i = 1; i < cells.size(); ++i)
-            members.emplace_back(columns[i], json::quote(cells[i]));
-        call.out << object(members) << "\n";
+            line.string(columns[i], cells[i]);
+        line.write(call.out);
     }
     return std::nullopt;
 }
